Folding a log looks ahead only as far as each record's id and its slot in the trade map. The payload, which is read straight afterwards, is not loaded in advance, so applying a record from a large log can still wait on memory for the payload's object, members and texts. When folding JSON envelopes, the look-ahead itself also waits for each envelope. Extend the look-ahead in both folds to cover payloads, and envelopes in the JSON fold, so that opening a large account spends less time waiting. The resulting state must stay exactly the same for any log.

Both `fold` overloads look ahead because a large log does not fit in the cache. Today they do it in two steps. A few records ahead, the id's characters start loading through `prefetchText`, and one record ahead, `state.prefetchTrade` starts loading the slot where the trade map will look that id up. The comment above the folds gives the reason: waiting for these was most of the time spent per trade.

The next thing a record needs is its payload, and neither step touches it. In the overload for `Rec`, the hint covers `records[i + kAhead].entityId` and nothing else, and then `state.apply(records[i])` has to read the payload. In the JSON overload, `look` finds the payload but hints only the entity.

A payload is a chain of separate heap blocks. The `Json` value points to an object, the object is a vector that points to its array of members, a string member points to a `std::string`, and a longer string points to its characters. Each block's address is known only once the previous block has been read. One early prefetch therefore cannot cover the chain, and following it in one go would wait at every link, which is exactly the cost to avoid.

So I spread the chain over the records in between. Four records ahead I hint the payload's object, three ahead its member array, two ahead the strings its members point to, and one ahead the characters of those strings. Each later step reads only what the earlier steps asked for, so it normally finds that data in the cache or already on its way. `prefetchPayload` takes the distance and performs the matching step, and both folds use it, so the order of the steps is written once.

The JSON overload has a second problem: its look-ahead does some waiting of its own. `look` calls `partsOf(records[i])` on an envelope whose members nobody has requested, so it waits for the envelope's object and then for its member array. I add two earlier steps for this, with the object hinted eight records ahead and the member array six ahead. By the time `partsOf` runs at four ahead, both should be present.

The entity id has the same issue on a smaller scale. `prefetchText(*parts.entity)` has to read the string object to learn where its characters are. In the JSON overload I now hint the string object, along with the kind's, at four ahead and the characters at three ahead. The `Rec` overload holds the id inside the record itself, so there the characters can still be hinted directly in the first step.

Take a log of twelve records and the iteration with `i` equal to 3. Today the JSON fold finds the parts of record 7, hints that record's id text, hints the map slot for record 4 and applies record 3. With the new steps it hints the object of record 11 and the members of record 9, and finds the parts of record 7 while hinting its strings and payload object. It then hints the id text and payload members of record 6, the payload strings of record 5, and the payload characters and map slot of record 4. It still applies record 3.

For the same log and the same `i`, the `Rec` fold today hints the id of record 6, because its `kAhead` is 3, and the slot for record 4. Afterwards it hints the id and payload object of record 7, the payload members of record 6, the payload strings of record 5, and the payload characters and slot of record 4. The distance becomes 4 because the payload has four links to follow, and sharing one constant keeps the two folds in step.

A member array spans several cache lines, so one hint is not enough. With members of 48 bytes, which is probably their size on the usual 64-bit library, ten members take 480 bytes. Hints at offsets 0 to 448 in steps of 64 give eight addresses. The array need not start on a line boundary, so its end can fall on one more line, and I hint the last byte as well. An empty object produces no member hint at all.

I cap the hinted members at 16. An envelope has seven keys and a trade has ten payload fields, so ordinary records fit. An unusually large object would otherwise push useful data out of the cache before it is read, and its remaining members simply load on demand. The cap applies to hints only, because `state.apply` still receives the whole payload.

The edges of the log need care. Each step checks its index against `records.size()`, so the last iterations give fewer hints and nothing outside the span is read. In the JSON fold, the `ahead` ring holds records `i + 1` to `i + 3` whether or not a new one was found at `i + 4`, so indexing it by `(i + d) % kAhead` is safe once `i + d` is in range. The first few records enter partway through the chain. Some of their data is then read without an earlier hint, which costs a wait and changes no result. A missing entity or payload is a null pointer, and each of those is checked before it is dereferenced.

The hints go through one function, `prefetchAt`, which also passes the address through an empty `asm` statement. The trade map's own prefetch does this because GCC 12 drops some hints, and helper functions that do nothing but prefetch look like candidates for the same treatment. On compilers without `__builtin_prefetch` the function does nothing, just as `prefetchText` does today.

I considered simply raising `kAhead` and leaving the steps alone. That would request the same id text earlier and still never touch a payload. I also considered copying payload fields into a compact buffer first, but that reads everything twice and gives the fold a second reader to keep in agreement with the first. Hints keep the order of application and the calls to `state.apply` as they are, and that matters because devices compare their folded states.

Tests should pin down that the state does not change. Useful cases are logs of zero, one, four, eight, nine and more records, each folded through both overloads and compared as JSON with a state built by calling `apply` record by record. Envelopes that are not objects, lack a payload or carry one of the wrong type belong among them, as do an empty payload and one with more than 16 members. The speed still has to be measured on a large log with the existing ledger benchmark, since the distances 8, 6 and 4 are reasoned choices and not measured ones.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "domain/ledger_math.h"
 
@@ -530,18 +532,73 @@
 
 namespace {
 
+// How many records before it is applied a record's payload starts loading: one for each link of the
+// chain that prefetchPayload follows.
+constexpr std::size_t kAhead = 4;
+
+// An object's members are hinted up to this many, more than an envelope (7) or a trade (10) has; the
+// rest of a larger object is loaded as it is read.
+constexpr std::size_t kMostHinted = 16;
+constexpr std::size_t kCacheLine = 64;
+
+// Starts loading what lies at `address`. Only a hint: it changes nothing, and a null is harmless.
+void prefetchAt([[maybe_unused]] const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  // An opaque copy of the address keeps GCC from dropping the hint (see OrderedMap::prefetch).
+  __asm__ volatile("" : "+r"(address));
+  __builtin_prefetch(address);
+#endif
+}
+
 // Starts loading the characters of `text`, which lie apart from the record that holds it.
-void prefetchText(const std::string& text) {
-#if defined(__GNUC__) || defined(__clang__)
-  __builtin_prefetch(text.data());
-#endif
+void prefetchText(const std::string& text) { prefetchAt(text.data()); }
+
+auto hintedMembers(const Json::object_t& members) {
+  return std::span(members.data(), std::min(members.size(), kMostHinted));
+}
+
+// Starts loading the array that holds the members of an object.
+void prefetchMembers(const Json::object_t& members) {
+  const auto bytes = std::as_bytes(hintedMembers(members));
+  for (std::size_t at = 0; at < bytes.size(); at += kCacheLine) prefetchAt(bytes.data() + at);
+  // The array may start within a cache line and so end on one more.
+  if (!bytes.empty()) prefetchAt(&bytes.back());
+}
+
+// The look-ahead into a payload that is applied `distance` records from now. A payload is a chain of
+// heap blocks, each known only from the one before: the object, its members, the strings they point
+// to, the characters of those strings. Each step reads what the step before it started loading.
+void prefetchPayload(const Json& payload, std::size_t distance) {
+  const auto* members = payload.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return;
+  switch (distance) {
+    case kAhead:
+      prefetchAt(members);
+      break;
+    case kAhead - 1:
+      prefetchMembers(*members);
+      break;
+    case kAhead - 2:
+      for (const auto& [key, value] : hintedMembers(*members)) {
+        if (const auto* text = value.get_ptr<const Json::string_t*>()) prefetchAt(text);
+      }
+      break;
+    case kAhead - 3:
+      for (const auto& [key, value] : hintedMembers(*members)) {
+        if (const auto* text = value.get_ptr<const Json::string_t*>()) prefetchText(*text);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
 
-// Both folds look ahead in two steps: a few records ahead, the record's id text starts loading; one
-// record ahead, the trade map's slot for that id. In a large log neither is in the cache, and
-// waiting for them was most of the time spent per trade.
+// Both folds look ahead in steps: from a few records ahead on, the record's id text and its payload
+// start loading, the payload one link of its chain per record (see prefetchPayload); one record
+// ahead, the trade map's slot for that id. In a large log none of these is in the cache, and each
+// would be waited for in turn. The steps are hints only: the state never depends on them.
 
 AccountState fold(std::span<const Json> records) {
   AccountState state;
@@ -550,17 +607,35 @@
   // allocator from one fold to the next.
   state.reserveTrades(records.size());
   AccountState::Batch batch(state);
-  constexpr std::size_t kAhead = 4;
+  // An envelope is itself an object on the heap: its object and then its members start loading
+  // before its parts are looked for.
+  constexpr std::size_t kObjectAhead = kAhead + 4;
+  constexpr std::size_t kMembersAhead = kAhead + 2;
   std::array<EnvelopeParts, kAhead> ahead{};
   const auto look = [&](std::size_t i) {
     EnvelopeParts parts = partsOf(records[i]);
-    if (parts.entity) prefetchText(*parts.entity);
+    // The string objects only; the id's characters follow one record later.
+    prefetchAt(parts.kind);
+    prefetchAt(parts.entity);
+    if (parts.payload) prefetchPayload(*parts.payload, kAhead);
     return parts;
   };
   for (std::size_t i = 0; i < kAhead && i < records.size(); ++i) ahead[i] = look(i);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i + kObjectAhead < records.size())
+      prefetchAt(records[i + kObjectAhead].get_ptr<const Json::object_t*>());
+    if (i + kMembersAhead < records.size()) {
+      if (const auto* members = records[i + kMembersAhead].get_ptr<const Json::object_t*>())
+        prefetchMembers(*members);
+    }
     const EnvelopeParts p = ahead[i % kAhead];
     if (i + kAhead < records.size()) ahead[i % kAhead] = look(i + kAhead);
+    for (std::size_t d = kAhead - 1; d > 0; --d) {
+      if (i + d >= records.size()) continue;
+      const EnvelopeParts& later = ahead[(i + d) % kAhead];
+      if (d == kAhead - 1 && later.entity) prefetchText(*later.entity);
+      if (later.payload) prefetchPayload(*later.payload, d);
+    }
     if (const std::string* next = ahead[(i + 1) % kAhead].entity; next && i + 1 < records.size())
       state.prefetchTrade(*next);
     if (p.kind && p.entity && p.payload) state.apply(*p.kind, *p.entity, *p.payload);
@@ -573,10 +648,18 @@
   AccountState state;
   state.reserveTrades(records.size());
   AccountState::Batch batch(state);
-  constexpr std::size_t kAhead = 3;
-  for (std::size_t i = 0; i < kAhead && i < records.size(); ++i) prefetchText(records[i].entityId);
+  // The records lie side by side and hold their id and payload value themselves, so there is no
+  // envelope to load first.
+  const auto look = [&](std::size_t i) {
+    prefetchText(records[i].entityId);
+    prefetchPayload(records[i].payload, kAhead);
+  };
+  for (std::size_t i = 0; i < kAhead && i < records.size(); ++i) look(i);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i + kAhead < records.size()) prefetchText(records[i + kAhead].entityId);
+    if (i + kAhead < records.size()) look(i + kAhead);
+    for (std::size_t d = kAhead - 1; d > 0; --d) {
+      if (i + d < records.size()) prefetchPayload(records[i + d].payload, d);
+    }
     if (i + 1 < records.size()) state.prefetchTrade(records[i + 1].entityId);
     state.apply(records[i]);
   }
